The ship control tests check the size of a movement step only at the fixture's frame length of 0.1 s, so a ship that ignored the real frame length would still pass. They also check that held keys are blocked only for a running wipe, although the viewer and disabled input are meant to block them too, and they stop before the wipe ends. Please cover arrow-key steps at other frame lengths for both ship types over several held frames. Please also cover all three input blocks, including how the ship moves again once a block is lifted.

The header comment of these tests says that the fixture's FrameSeconds of 0.1 sets the size of each step. That is convenient, but it leaves a blind spot. The comment above the held-keys test gives the ship's speed as 160 per second for type 1 and 200 for type 2, and a speed per second only means something if the step scales with the frame. When every step is measured at 0.1 s, a fixed step of 16 or 20 pixels looks the same as speed times FrameSeconds.

The second gap is in KeysDoNothingWhileAWipeRuns. It presses Left and Shift, sets TransitionStep to 1, runs five frames, and expects PlayerX to stay at 370 and ShotFrameA at 0. The declaration of NextKeyState in the framework promises KeyOff in three situations: while a wipe runs, while the viewer is on and while input is disabled. The present test exercises the first of these and says nothing about ViewerOn or InputDisabled.

That test also ends while the wipe is still running, so it never shows what happens to a key that stays down across the end of a block. A player who keeps Left pressed through a wipe expects the ship to start moving afterwards without pressing the key again. If the key state is KeyOff during the block, the first free frame should make it KeyPressed and the second KeyHeld. That is the same two-frame rule that the held-keys test already describes.

For the step I want a separate test rather than another column in the held-keys table. That table is about which combination of keys does what, and its comments do their arithmetic with 0.1 s. A separate table with key, ship type, frame length and expected step per axis keeps the existing cases readable. I write the expected steps as plain numbers and do not compute speed times frame length in the test, because a literal 8 or 50 is easier to check by eye.

Take Left with ship type 1 and a frame of 0.05 s. The expected step is 160 times 0.05, which is 8 pixels. The ship is at 370 after the press frame, then at 362, 354 and 346 after the three held frames. If MovePlayer used a constant 0.1 s, the first held frame would already give 354 and the new check would fail. The checks at 0.1 s would not notice such a mistake.

At the other end, Down with ship type 2 and a frame of 0.25 s gives a step of 50. I start the ship at y 380, so the three held frames give 430, 480 and 530. The largest step must not reach the edge of the ship's box, because otherwise the clamp would hide the real step. By the box limits of 220 and 540 in y, 530 still fits, and the opposite direction from 380 would reach 230 at worst. In x, 370 plus or minus 150 stays between 180 and 560.

The loop counts from 0 to 3 and multiplies the step by the counter. Pass 0 is the press frame, where the expected offset is zero, so the rule that a press alone does not move the ship is checked at these frame lengths too. The later passes show that a held key keeps moving the ship on each frame and not just once. Both coordinates are compared on every pass, so drift on the other axis would also be caught.

For the blocks I turn the wipe test into a small table with one row per condition, and each row sets exactly one of TransitionStep, ViewerOn and InputDisabled. Setting them one at a time matters: if two were on together, one could hide a failure of the other. Each row keeps the five frames and the two original expectations, so the wipe case loses no check. The test's name has to change as well, because it no longer speaks of a wipe alone.

After the blocked frames the row clears all three conditions while the keys are still down. The next frame must leave PlayerX at 370, and the one after that must bring it to 354, which is one step of 16 at the fixture's 0.1 s for ship type 1. I check only the movement here and leave the exact shot counter after the block alone, because the purpose is to show that the keys come back. ShotFrameA is still compared with 0 during the block itself.

With several rows in each table, keys must not stay held from one row to the next. The held-keys test already releases its keys and runs two frames for this reason. Both new loops need the same thing, so I move that sequence into ShipTest, together with a matching way to press a list of keys. ShipTest therefore becomes a class derived from PlayerTest instead of an alias. Key is a protected member of the fixture, so helpers in a derived class can call it, while free functions in the namespace could not.

Nothing outside the tests has to change. The fixture keeps FrameSeconds, ShipType, TransitionStep, ViewerOn and InputDisabled and restores them after each test, so the new values do not reach other tests. Within a test, ParkAll puts the ship back at x 370 and clears the shot counters, so each row begins from the same state. The header comment needs to name the two further blocks and to say that a test may set its own frame length, since otherwise it would no longer be accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests ship control through MovePlayer and UpdatePlayer, with keys fed in as window messages by
  * the fixture's Key helper. The tests check that the ship is clamped to its box, and that held
- * keys take effect only from the second frame. They also check that a running wipe blocks the
- * keys, and that mouse control puts the ship under the cursor. The fixture's FrameSeconds of 0.1
- * sets the size of each step.
+ * keys take effect only from the second frame. They also check that a wipe, the viewer or disabled
+ * input blocks the keys, and that mouse control puts the ship under the cursor. The fixture's
+ * FrameSeconds of 0.1 sets the size of each step, except where a test sets its own.
  */
 #include "tests/game/player/player_fixture.h"
 
@@ -12,7 +12,17 @@
 // These are the Windows virtual-key codes for the arrow keys, Shift, Ctrl, C and V.
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kShift = 16, kCtrl = 17, kC = 67, kV = 86;
 
-using ShipTest = PlayerTest;
+class ShipTest : public PlayerTest {
+protected:
+    static void PressKeys(const std::vector<int>& keys) {
+        for (int k : keys) Key(k, true);
+    }
+    // Two frames after the release keep any held state from leaking into the next case.
+    static void ReleaseKeys(const std::vector<int>& keys) {
+        for (int k : keys) Key(k, false);
+        MovePlayer(), MovePlayer();
+    }
+};
 
 // The ship's box runs from 180 to 560 in x and from 220 to 540 in y. Values just past an edge are
 // pulled onto it: for example, 179.5 becomes 180.
@@ -25,6 +35,31 @@
         MovePlayer();
         EXPECT_EQ(PlayerX, c.wantX) << c.x;
         EXPECT_EQ(PlayerY, c.wantY) << c.y;
+    }
+}
+
+// Each held frame moves the ship by speed × FrameSeconds: 160 × 0.05 = 8 pixels, for example.
+TEST_F(ShipTest, ArrowStepsFollowTheFrameLength) {
+    struct Case {
+        int key, shipType;
+        float frameSeconds, dx, dy;
+    } cases[] = {
+        {kLeft, 1, 0.05f, -8, 0},  {kRight, 1, 0.25f, 40, 0}, {kUp, 1, 0.25f, 0, -40}, {kDown, 1, 0.05f, 0, 8},
+        {kLeft, 2, 0.25f, -50, 0}, {kRight, 2, 0.05f, 10, 0}, {kUp, 2, 0.05f, 0, -10}, {kDown, 2, 0.25f, 0, 50},
+    };
+    for (const auto& c : cases) {
+        ParkAll();
+        ShipType = c.shipType, FrameSeconds = c.frameSeconds;
+        // From (370, 380), three of the largest steps stay inside the ship's box.
+        PlayerY = 380;
+        PressKeys({c.key});
+        // Pass 0 is the frame of the press, which does not move the ship yet.
+        for (int step = 0; step <= 3; ++step) {
+            MovePlayer();
+            EXPECT_FLOAT_EQ(PlayerX, 370 + c.dx * step) << "key " << c.key << ", ship " << c.shipType;
+            EXPECT_FLOAT_EQ(PlayerY, 380 + c.dy * step) << "key " << c.key << ", ship " << c.shipType;
+        }
+        ReleaseKeys({c.key});
     }
 }
 
@@ -45,7 +80,7 @@
         ParkAll();
         ShipType = c.shipType;
         PlayerY = 400;
-        for (int k : c.keys) Key(k, true);
+        PressKeys(c.keys);
         MovePlayer();
         // On the first frame nothing moves or fires: 370 + 400 + 0 + 0 + 0 = 770.
         EXPECT_EQ(PlayerX + PlayerY + ShotFrameA + ShotFrameB + BurstActive, 770) << "a pressed key does nothing";
@@ -63,22 +98,30 @@
         // - 0 = 4. Otherwise the sum is 0 + 0 + 2 - 1 - 1 = 0.
         EXPECT_EQ(BurstActive + BombActive + 2 - ShotsAEnabled - ShotsBEnabled, 4 * c.burst);
         EXPECT_EQ(RingBombFrame + BurstFrame, c.burst ? 0 : 18);
-        // Releasing the keys and running two frames keeps any held state from leaking into the
-        // next case.
-        for (int k : c.keys) Key(k, false);
-        MovePlayer(), MovePlayer();
+        ReleaseKeys(c.keys);
     }
 }
 
-TEST_F(ShipTest, KeysDoNothingWhileAWipeRuns) {
-    Key(kLeft, true);
-    Key(kShift, true);
-    // Any nonzero TransitionStep holds the ship still and stops firing for as long as the wipe
-    // runs.
-    TransitionStep = 1;
-    for (int i = 0; i < 5; ++i) MovePlayer();
-    EXPECT_EQ(PlayerX, 370);
-    EXPECT_EQ(ShotFrameA, 0);
+TEST_F(ShipTest, KeysDoNothingWhileInputIsBlocked) {
+    struct Case {
+        int transitionStep, viewerOn, inputDisabled;
+    } cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& c : cases) {
+        ParkAll();
+        // Each of the three alone holds the ship still and stops firing for as long as it is set.
+        TransitionStep = c.transitionStep, ViewerOn = c.viewerOn, InputDisabled = c.inputDisabled;
+        PressKeys({kLeft, kShift});
+        for (int i = 0; i < 5; ++i) MovePlayer();
+        EXPECT_EQ(PlayerX, 370) << c.transitionStep << c.viewerOn << c.inputDisabled;
+        EXPECT_EQ(ShotFrameA, 0) << c.transitionStep << c.viewerOn << c.inputDisabled;
+        // Keys still down when the block ends act from the second free frame, as if just pressed.
+        TransitionStep = ViewerOn = InputDisabled = 0;
+        MovePlayer();
+        EXPECT_EQ(PlayerX, 370);
+        MovePlayer();
+        EXPECT_FLOAT_EQ(PlayerX, 354);
+        ReleaseKeys({kLeft, kShift});
+    }
 }
 
 TEST_F(ShipTest, MouseControlPutsTheShipUnderTheCursorWithinThePicture) {
